The blur tests cover what lies under the frosted-glass image and what lies beside it, but not what is drawn after it. Labels and buttons on a glass panel depend on that order, so pin down that a later shape keeps its crisp edges and does not disturb the blurred picture around it.

The comment at the top states two promises: what lies under the image is blurred, and what lies beside it stays sharp. It says nothing about a command that follows the image in the draw list. SoftwareRenderer is documented as blurring what is already drawn under the image, so list order decides what gets smoothed. A renderer that postponed the blur until the whole list was drawn would smear anything placed on the glass, and neither promise in that comment rules this out.

I build the case from the existing Stripes(40, 0.5f) list and append one opaque white bar in the test itself. Giving Stripes another parameter would also work, but one test needs the bar, and a push_back after the call shows the order directly. The bar covers x from 152 up to but not including 160, which is a black stripe under the glass. White pixels there can therefore come only from the bar and not from a stripe beneath it.

The test should pin two things. First, each of the eight columns of the bar on row 50 is pure white, including the outermost ones at 152 and 159, where smoothing would show first. I shift the packed pixel right by 8, so the comparison is on red, green and blue, and 0xFFFFFF is the expected value. Second, the columns just outside, 151 and 160, keep exactly the values they have when the same list is rendered without the bar. Comparing two renders avoids guessing the exact grey that the blur and the tint produce.

With the order respected, column 152 gives 0xFFFFFF and column 151 matches its earlier value. If the blur ran last with the same radius, column 152 would mix with its dark surroundings and fall below white, and column 151 would probably brighten. The bar has whole-pixel edges and no corner radius, so partial coverage at its border should not arise. The opening comment gains the third promise, so it still describes what the tests check.

@@ -1,5 +1,5 @@
 // The frosted-glass image: what lies under it is blurred before its colour goes over, by a
-// radius that follows its alpha; what lies beside it stays sharp.
+// radius that follows its alpha; what lies beside it or is drawn after it stays sharp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,24 @@
   EXPECT_GT(Swing(r, 120, 180), 100);
 }
 
+TEST(BlurTest, WhatIsDrawnAfterTheImageStaysSharpOnTopOfTheBlur) {
+  SpriteStore sprites;
+  FontLibrary fonts;
+  SoftwareRenderer r(200, 100, fonts, sprites);
+  std::vector<DrawCmd> list = Stripes(40, 0.5f);
+  r.Render(list, {0, 0, 0, 1});
+  const auto left = r.PixelAt(151, 50), right = r.PixelAt(160, 50);
+  // A white bar on the glass, exactly over one of the black stripes.
+  DrawCmd bar;
+  bar.rect = {152, 0, 8, 100};
+  bar.color = {1, 1, 1, 1};
+  list.push_back(bar);
+  r.Render(list, {0, 0, 0, 1});
+  for (int x = 152; x < 160; ++x) EXPECT_EQ(r.PixelAt(x, 50) >> 8, 0xFFFFFFu) << x;
+  EXPECT_EQ(r.PixelAt(151, 50), left);  // the blur beside the bar is as without it
+  EXPECT_EQ(r.PixelAt(160, 50), right);
+}
+
 TEST(BlurTest, TheBlurGrowsWithTheImagesAlpha) {
   SpriteStore sprites;
   FontLibrary fonts;
